The launcher test with the rows Cancel, Esc, Install and Failed proves less than it claims. The Failed row passes even if the wizard never shows its error box, because a wait that gives up also closes the wizard. An error box during Install blocks the test with nobody to answer it. And if the wizard never opens, the row's wait outlives the row and can act on the next row's wizard. Please make the test require an error box in the Failed row and in no other, report a wizard that gets stuck, and keep each row's waits within that row.

The test opens the wizard from the launcher's timer and plays the user from a callback given to `WhenModalOpens<TForm2>`. In the Failed row that callback starts a second wait, for a `QMessageBox`, and then clicks through to the installation. Both calls return a `ModalRecord`, and both records are thrown away. So the test never learns whether a wait was answered or gave up, and it has no handle with which to stop a wait.

The first consequence is a false pass. `WhenModal` has a default timeout of 20000 ms, after which it rejects whatever modal dialog is active. Suppose the copy fails in the Failed row but the wizard stays open without a box. After 20 seconds the inner wait rejects the wizard, which the launcher probably treats like any other ending, so it hides. `wasModal` is already true and the wizard is freed, so those checks succeed although the box the row exists for never came.

The opposite mistake is handled no better. The message box wait is only started when `how` is `Failed`. If the Install row hits an error box, the wizard's own wait has already been answered and stopped, so no timer is left to dismiss the box. The nested event loop then keeps control, and the 10000 ms limit of `QTRY_VERIFY_WITH_TIMEOUT` does not help, because that loop cannot re-evaluate its condition until the box returns.

The third problem is lifetime. The wizard callback captures with `[&]`, so it refers to `how`, `wasModal`, `launcher` and `wizard` on the test function's stack. If the wizard never opens, the visibility check fails after about 10 seconds and the function returns, while the wait still has about 10 seconds to run. The next row shows its wizard half a second after its launcher starts, so the old wait can match it and run the callback with dangling references. One failure then turns into undefined behaviour in a row that may be healthy.

The support header already has the right tool, `ScopedModalWait`, which stops its wait in the destructor and gives access to the record. I hold both waits in such objects, named `errorWait` and `wizardWait`, declared after `launcher`, `wizard` and `wasModal`. Locals are destroyed in reverse order, so the waits stop before anything their callbacks refer to is gone, and this also holds when a check returns early. Stopping the records by hand at the end would miss exactly those early returns.

The message box wait moves out of the wizard's callback and starts in every row, before the launcher is shown. I could keep it inside the callback and store the record in an outer variable, but `ScopedModalWait` needs its record at construction, and the Failed condition would still leave the Install row without an answer. Since the wait is now created before the wizard is shown, its callback takes the dialog from the `wizard` pointer instead of from `shown`. The user's steps are the same: click Ok, then click `btnCancel` in a later turn of the event loop, with the dialog as the timer's context.

Watching in every row has a side effect I have to cover. If the Cancel click failed to close the wizard, today the test would block; with `errorWait` running, the wizard would be rejected after 20 seconds, the launcher would probably close, and the row could pass. So after the launcher is hidden I require that `errorWait` has not timed out. The failure message joins the record's `seen` list, which names the modal widgets met while waiting and so shows what was stuck.

The second new check compares `errorWait.Record().answered` with `how == u"Failed"`. For `Failed` with the box shown, `answered` is true and the comparison holds; without the box it is false and the row fails, either here or at the timeout check. For `Install` with an unexpected error box, the box is answered, Cancel is clicked, and the row fails because true is compared with false. For `Cancel` and `Esc`, no box should come, so both sides are false.

This should hold with the program as it is. A blocking message box in the Cancel, Esc or Install row would already hang the present test, so those rows must do without one. The Failed row already relies on a box with an Ok button, and I keep that assumption. A box without Ok would still be a null dereference, but the wizard's error box is the one this test is about.

The two timers do not get in each other's way. When the third Next click opens the error box, the wizard's wait is still inside its own callback, but the message box wait is a separate `QTimer` and can fire in the nested loop, just as the inner wait does today. The comment above the test should also say that the box belongs to the failing row alone, since that is now checked.

@@ -123,7 +123,8 @@
     }
 
     // However the wizard ends before the installation, the launcher frees it
-    // and closes; its timer ticks once.
+    // and closes; its timer ticks once. An error box comes in the row whose
+    // installation fails, and in no other.
     void wizardEndsTheLauncher_data()
     {
         // The value, not the row's name, steers the test: the callback compares it to choose what
@@ -160,9 +161,24 @@
         QVERIFY(!wizard->isVisible());
 
         bool wasModal = false;
+        // Both waits below end with this function, also when a check fails. A wait that went on
+        // could answer the next row's wizard with references to this row's variables.
+        //
+        // The error box, then Cancel, the way out it leaves. It is awaited in every row, so that an
+        // error box where none belongs is answered and fails the row instead of blocking it.
+        testsupport::ScopedModalWait errorWait(testsupport::WhenModalOpens<QMessageBox>([&wizard](QMessageBox* box) {
+            box->button(QMessageBox::Ok)->click();
+            // Cancel is clicked in a later turn of the event loop, after the box has been answered
+            // and the wizard has control again. With the wizard as context, the call is dropped if
+            // the wizard is gone by then.
+            TForm2* dialog = wizard;
+            QTimer::singleShot(0, dialog, [dialog] {
+                dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            });
+        }));
         // Set up before the launcher is shown; it runs once the timer has opened the wizard,
         // inside the wizard's modal loop.
-        testsupport::WhenModalOpens<TForm2>([&](TForm2* shown) {
+        testsupport::ScopedModalWait wizardWait(testsupport::WhenModalOpens<TForm2>([&](TForm2* shown) {
             // Kept in a flag and checked later, because a failing QVERIFY in here would leave just
             // the callback, with the wizard still open.
             wasModal = shown == wizard && launcher.isVisible();
@@ -171,26 +187,20 @@
                 QTest::keyClick(shown->focusWidget(), Qt::Key_Escape);
             else if (how == u"Cancel")
                 shown->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-            if (how == u"Failed") {
-                // The error box, then Cancel, the way out it leaves.
-                testsupport::WhenModalOpens<QMessageBox>([shown](QMessageBox* box) {
-                    box->button(QMessageBox::Ok)->click();
-                    // Cancel is clicked in a later turn of the event loop, after the box has been
-                    // answered and the wizard has control again. With the wizard as context, the
-                    // call is dropped if the wizard is gone by then.
-                    QTimer::singleShot(0, shown, [shown] {
-                        shown->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-                    });
-                });
-            }
             // The first two clicks lead to Directory and Ready; the third starts the installation.
             if (how == u"Install" || how == u"Failed")
                 for (int click = 0; click < 3; ++click)
                     next->click();
-        });
+        }));
         launcher.show();
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.isVisible(), 10000);
         QVERIFY(wasModal);
+        // A wait that gives up rejects the open wizard, which would look like Cancel from here. So
+        // the launcher's closing counts only if the wizard ended without that help.
+        QVERIFY2(!errorWait.Record().timedOut, qPrintable(errorWait.Record().seen.join(QStringLiteral(", "))));
+        // Compared in both directions: the failed installation must show its error box, and the
+        // other three endings must show none.
+        QCOMPARE(errorWait.Record().answered, how == u"Failed");
         // The launcher, the wizard's parent, is still alive here, so the wizard was freed on
         // purpose and not by its parent's destructor.
         QVERIFY(wizard.isNull());
